Some step-order checks in the set-up hook tests pass even when a step was not recorded. If set-up stops reporting "auth-state listener" or "autostart default", the tests that place another step before it still succeed, because an absent step counts as coming last. The test without a main window also reads the last recorded step without making sure that there is one. An order check should fail when either of its two steps is absent, and the failure should name that step. Otherwise a step can drop out of set-up while these tests stay green.

The order checks in these tests compare iterators. In the background services test, the lambda `at` returns the result of `std::find` over `spy`, and `EXPECT_LT` on two such results is meant to read as "happens before". The frame uploader test does the same with `tick` and a direct `std::find` for "autostart default". This works as long as both steps are in the list. When a step is absent, `std::find` returns `spy.end()`, which is greater than the position of any recorded step.

So the result depends on which side the absent step is on. If the earlier step is absent, the left operand is `end()`, nothing compares greater than it, and the check fails as it should. If the later step is absent, the right operand is `end()` and any recorded left operand is smaller, so the check passes without having shown any order.

The present code knows about this, but guards only one case. The comment above `ASSERT_NE(at("init_user"), spy.end())` explains that a missing step would count as later than all others, and the assertion protects the end of the first chain. The middle links of that chain are safe too, because each of them is the left operand of the next check. The second chain ends at "auth-state listener", and nothing asserts that this step is there. In the frame uploader test `tick` is asserted, but "autostart default" is not.

Take a `spy` of nine entries with "power event listeners" at index 7 and no "auth-state listener". Today the last check of the second chain compares position 7 with position 9, which is `end()`, and passes. With the new check the same list fails with the text "step not recorded: auth-state listener". If "auth-state listener" is at index 8 instead, both forms pass, since 7 is less than 8 and both steps exist.

The smallest repair would be two more `ASSERT_NE` lines, one for each unguarded step. I decide against that because it keeps the trap: whoever appends a step to a chain has to remember to move the guard to the new last element. The rule "both steps exist and the first comes before the second" belongs in one place. I therefore put it in a helper, `runs_before`, which takes the recorded list and the two names and returns a `::testing::AssertionResult`. A plain `bool` would give the right verdict, but the failure could not say which of the two steps is absent.

The returned message also makes ordinary failures easier to read. A failing `EXPECT_LT` on two vector iterators has no useful text to print for them, so the reader learns little about where the steps were. `runs_before` reports a wrong order with both names and both positions. It looks at the first occurrence of each name, exactly as `at` does, so a list in which both steps are present gets the same verdict as before. The name must match in full, which matters because "auth-state listener" is also the beginning of "auth-state listener of the background services".

With the helper in place, the separate assertion on "init_user" is no longer needed, because the check that uses it as the later step now fails when it is absent. The same holds for the assertion on `tick`. One small difference follows: those two assertions end the test at once, whereas `EXPECT_TRUE` lets it continue. That is harmless here, since nothing after them dereferences the iterators, and the later checks of the services and the folder can still report their own findings. The `ASSERT_NE` lines around `identity` stay, because the next element is read through that iterator.

The test without a main window has a related weakness. It calls `spy.back()` straight after checking `result`, and on an empty vector that is undefined behaviour, not a failed expectation. A set-up that succeeds without reporting any step is precisely what its comment wants to rule out, so an `ASSERT_FALSE(spy.empty())` goes in front of the read.

The helper decides whether other tests mean anything, so I want it pinned by a small test of its own. With the list "first", "second", the right order has to pass and the reversed order has to fail. A name that is not in the list has to fail both as the earlier and as the later step, and an empty list has to fail as well. The case with the absent later step is the one that passes under the iterator comparison.

The stricter checks rely on set-up really reporting "auth-state listener" and "autostart default". It probably does, since `SetupOptions` describes `spy` as being told the name of every step and the tests already order other steps against these two, but that still has to be confirmed against the set-up code. Apart from that, only the includes change: `std::find` needs `<algorithm>`, and the helper's signature uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -12,9 +12,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "services/background/manager.hpp"
 #include "services/background/power_monitor.hpp"
@@ -85,6 +89,20 @@
   options.connectivity_probe_url = "https://127.0.0.1:1/generate_204";  // refused at once
   options.power = std::make_shared<platform::power::SimulatedPowerManagement>();
   return options;
+}
+
+// Passes when both steps were recorded and the first occurrence of `earlier` comes before the first
+// occurrence of `later`. A step that was not recorded fails the check on either side and is named
+// in the message; compared by position alone, it would count as the last step.
+::testing::AssertionResult runs_before(const std::vector<std::string>& spy, std::string_view earlier,
+                                       std::string_view later) {
+  const auto first = std::find(spy.begin(), spy.end(), earlier);
+  if (first == spy.end()) return ::testing::AssertionFailure() << "step not recorded: " << earlier;
+  const auto second = std::find(spy.begin(), spy.end(), later);
+  if (second == spy.end()) return ::testing::AssertionFailure() << "step not recorded: " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong order: " << earlier << " at position " << (first - spy.begin())
+                                       << ", " << later << " at position " << (second - spy.begin());
 }
 
 // Turns a type into readable text for failure messages and for the name comparison in
@@ -342,7 +360,19 @@
               [&](shell::App& app) { result = run_setup(app, test_options(&spy)); }, nullptr);
   ASSERT_TRUE(result) << result.error();
   // The last step was reached, so the hook did not merely return early with success.
+  ASSERT_FALSE(spy.empty());
   EXPECT_EQ(spy.back(), "macos setup");
+}
+
+// Pins the order check that the tests below rely on: a step that set-up no longer records must not
+// pass as one that comes last.
+TEST(SetupStepOrderTest, AStepThatWasNotRecordedFailsTheOrderCheckOnEitherSide) {
+  const std::vector<std::string> spy = {"first", "second"};
+  EXPECT_TRUE(runs_before(spy, "first", "second"));
+  EXPECT_FALSE(runs_before(spy, "second", "first"));
+  EXPECT_FALSE(runs_before(spy, "first", "missing"));
+  EXPECT_FALSE(runs_before(spy, "missing", "second"));
+  EXPECT_FALSE(runs_before({}, "first", "second"));
 }
 
 // Checks the relative order of a few steps instead of the whole list, so unrelated steps can be
@@ -353,17 +383,11 @@
   Result result;
   fixture.run(fixture.builder(), [&](shell::App& app) { result = run_setup(app, test_options(&spy)); }, nullptr);
   ASSERT_TRUE(result) << result.error();
-  // Gives the first occurrence, or end() when the step was not recorded. Later positions compare
-  // greater, so EXPECT_LT reads as "happens before".
-  auto at = [&](const char* name) { return std::find(spy.begin(), spy.end(), name); };
-  // A step that is missing would sit at end() and so count as later than all others; this makes
-  // sure that init_user really ran before it is used as an upper bound.
-  ASSERT_NE(at("init_user"), spy.end());
-  EXPECT_LT(at("BackgroundServiceManager"), at("start_always_run_services"));
-  EXPECT_LT(at("start_always_run_services"), at("auth-state listener of the background services"));
-  EXPECT_LT(at("auth-state listener of the background services"), at("init_user"));
-  EXPECT_LT(at("open main window proxy listener"), at("power event listeners"));
-  EXPECT_LT(at("power event listeners"), at("auth-state listener"));
+  EXPECT_TRUE(runs_before(spy, "BackgroundServiceManager", "start_always_run_services"));
+  EXPECT_TRUE(runs_before(spy, "start_always_run_services", "auth-state listener of the background services"));
+  EXPECT_TRUE(runs_before(spy, "auth-state listener of the background services", "init_user"));
+  EXPECT_TRUE(runs_before(spy, "open main window proxy listener", "power event listeners"));
+  EXPECT_TRUE(runs_before(spy, "power event listeners", "auth-state listener"));
   // The twelve services in list order (two join with their subsystems).
   std::vector<std::string> services;
   // Walks the recorded steps, not the names, so the result keeps the order in which they happened.
@@ -394,9 +418,7 @@
   // Guards the read of the next element below, in case the identity was the last step.
   ASSERT_NE(identity + 1, spy.end());
   EXPECT_EQ(*(identity + 1), "FrameUploader");
-  const auto tick = std::find(spy.begin(), spy.end(), "frame uploader tick");
-  ASSERT_NE(tick, spy.end());
-  EXPECT_LT(tick, std::find(spy.begin(), spy.end(), "autostart default"));
+  EXPECT_TRUE(runs_before(spy, "frame uploader tick", "autostart default"));
   // The folder is there after set-up alone; no frame had to be uploaded first.
   EXPECT_TRUE(fs::is_directory(fixture.home.app_data_dir() / "AudioFrames" / "users"));
 }
